kvcut finds out that its outputs cannot be put in place only once the matte is computed, so a mistyped or read-only output folder costs the user the whole compute. Worse, if an output path is the very file given as the picture or the trimap, a hand-painted trimap is silently replaced by the matte.

Both kinds of fault should be told before the compute starts, in a plain sentence naming the output and the reason, with the existing exit code for outputs not written. Faults in the inputs should still be reported first, and nothing should be written.

At present `cutOut` builds the `outputs` vector only after `maskToAlpha` and `cutoutWithAlpha` have done their work. The two paths are `o.outPrefix` with `-alpha.png` and `-cutout.png` behind it, and the first code that looks at them as places on disk is `writeAllOrNothing`. The paths are fully known as soon as the options are parsed, so nothing forces the user to wait until then. By that point the compute is finished, and a failed write throws its result away.

Two different problems follow from this. The first is wasted time: a missing or read-only folder ends in `kExitNotWritten`, but only after the expensive part. The second is lost work: nothing in these lines compares the output paths with `o.picture` and `o.trimap`. `writeAllOrNothing` protects earlier files when writing fails, but when it succeeds it replaces whatever was in the place, including a file this run has read.

Take `kvcut photo.png photo-alpha.png photo`, a natural way to name a trimap. The first output path is `photo-alpha.png`, which is the trimap. Under the present lines the run succeeds, prints its result line and leaves the computed matte where the painted marks were. Under the new lines it stops with "kvcut: cannot write photo-alpha.png: it is the trimap this run reads" and exit code 4, and the marks are still there.

Take also `kvcut photo.png marks.png results/photo` where no folder `results` exists. Today the matte is computed and then `writeAllOrNothing` fails. With the check the user gets "kvcut: cannot write results/photo-alpha.png: there is no folder results" straight after the inputs are read, with the same exit code 4. The wording for this case now comes from this check instead of from `writeError`, which a caller matching the exact text would notice.

I put the check directly after `readInputs` and before the planes are made. Checking before reading would save a decode, but a run with both a bad picture and a bad folder would then change its exit code from 1 to 4. Decoding should be short next to the compute, so keeping the order of faults is worth more than that small saving.

The conditions in the check follow from how the writer works. It puts each output under a temporary name in the output's own folder and then renames it. So the folder must exist, be a folder, and allow both writing and entering, which is `access` with `W_OK | X_OK`. An earlier output file that is itself read-only is no obstacle to a rename, so I deliberately do not test the permissions of the file; doing so would refuse runs that work today.

Something already standing in the place is a fault only when it is a folder, because a file cannot be renamed over one. I use `symlink_status` there, not `status`, since a rename replaces a symbolic link itself and does not follow it. A link to a folder is therefore not refused for that reason. The same call also catches a name the file system will not accept, such as one that is too long, and passes on the system's own text.

For the comparison with the inputs I use `std::filesystem::equivalent` instead of comparing strings. `./photo-alpha.png` and `photo-alpha.png` are the same file, and so is a trimap given through a symbolic link to the output's place; a string comparison misses both. The price is that an output place which is only a hard link or symbolic link to an input is refused too, although a rename would leave that input's content alone. I accept this, because the refusal is cheap to get around and a lost trimap is not. When the output does not exist yet, `equivalent` gives false, which is the ordinary case of a first run.

Another way would be to try the folder by creating and deleting a probe file. That is closer to the real write, but it touches the user's folder even in a run that then fails in the compute, and it needs cleaning up of its own. Asking with `access` has no side effects. It cannot promise that the later write succeeds, because a disk can fill up or a folder can vanish in the meantime, so the failure branch of `writeAllOrNothing` has to stay exactly as it is.

Both outputs share one prefix and therefore one folder, so `checkOutputs` examines the folder once and reports it against the first output. Otherwise a missing folder would print the same sentence twice. The places are examined one by one and each fault is printed, so a user whose picture and trimap both collide with the outputs learns about both in one run. A prefix without a folder part has an empty `parent_path`, and `folderOf` turns that into `.`, since asking about an empty path would report a missing folder.

Because the vector is now needed early, its construction moves into `namedOutputs`. The matte is first and the cut-out second, which is the order in which the encoder fills `outputs[i].bytes` and the order in which the result line prints them. I state that dependency in a comment, since the naming and the filling now stand further apart.

Encoding and writing go together into `writeOutputs`, which returns an exit code in the same manner as `readInputs` and the new check. `cutOut` then treats the outputs in two steps of the same form, one before the compute and one after it. The two messages for a failed encode and a failed write keep their text and their code, and the final `printf` still reads both paths from the same vector.

The file system calls all take a `std::error_code`, so they report through return values and do not raise `filesystem_error`. Since `strerror` depends on `errno`, I take its text right after `access` fails, before any further string is built. The remaining dependency is the standard library's `<filesystem>`, which fits, as the file already uses C++17 `if` statements with initialisers.

A test should pin down the missing folder, a plain file used as a folder, and a folder standing at `-cutout.png`, each with exit code 4, a message naming the output and no new files. The collision needs two cases, the trimap and the picture, each followed by a byte comparison of the input. A case with an unreadable picture and a missing folder should still give 1. A read-only earlier output in a writable folder must still be replaced. The read-only folder case has to be skipped when the tests run as root, because `access` then grants everything.

@@ -1,10 +1,14 @@
 // kvcut: computes the soft matte of a picture from a painted trimap through
 // the engine library, and writes the matte and the cut-out. `kvcut --help`
-// says how to use it.
+// says how to use it. Faults in the inputs and in the places the outputs go to
+// are told before the compute starts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 using namespace kvcut;
+namespace fs = std::filesystem;
 
 enum ExitCode { kExitWritten = 0, kExitBadInput = 1, kExitUsage = 2, kExitComputeFailed = 3, kExitNotWritten = 4 };
 
@@ -78,6 +83,69 @@
     const std::vector<std::string> missing = missingMarks(in.trimap);
     for (const std::string& sentence : missing) std::fprintf(stderr, "kvcut: %s\n", sentence.c_str());
     return missing.empty() ? kExitWritten : kExitBadInput;
+}
+
+// The matte first, then the cut-out: encodeBothPng fills them in this order.
+std::vector<OutputFile> namedOutputs(const Options& o) {
+    return {{o.outPrefix + "-alpha.png", {}}, {o.outPrefix + "-cutout.png", {}}};
+}
+
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why no output can be written into this folder; empty when nothing is known
+// to stand in the way. Each output is written under a temporary name in its
+// folder and then renamed, so it is the folder that must be writable: an
+// earlier output that is read-only is replaced all the same.
+std::string folderFault(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+    if (status.type() == fs::file_type::none)
+        return "the folder " + folder.string() + " cannot be reached (" + error.message() + ")";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "the folder " + folder.string() + " cannot be written to (" + reason + ")";
+    }
+    return std::string();
+}
+
+// Asks the file system, so that two spellings of one path count as one file.
+// An output that does not exist yet is no input.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Why this one output cannot take its place in a usable folder; empty when it
+// can. The rename replaces a symbolic link itself, so links are not followed
+// when looking for a folder in the place.
+std::string placeFault(const Options& o, const std::string& path) {
+    std::error_code error;
+    const fs::file_status place = fs::symlink_status(path, error);
+    if (place.type() == fs::file_type::none) return error.message();
+    if (fs::is_directory(place)) return "a folder has that name";
+    if (isSameFile(path, o.picture)) return "it is the picture this run reads";
+    if (isSameFile(path, o.trimap)) return "it is the trimap this run reads";
+    return std::string();
+}
+
+// Finds what would keep the outputs from being written, or make them replace
+// an input, while no time has gone into the compute. Both outputs share one
+// folder, so a fault of the folder is told once.
+int checkOutputs(const Options& o, const std::vector<OutputFile>& outputs) {
+    const std::string& first = outputs.front().path;
+    const std::string folderReason = folderFault(folderOf(first));
+    if (!folderReason.empty()) return fail(kExitNotWritten, "cannot write " + first + ": " + folderReason);
+    int status = kExitWritten;
+    for (const OutputFile& output : outputs) {
+        const std::string reason = placeFault(o, output.path);
+        if (!reason.empty()) status = fail(kExitNotWritten, "cannot write " + output.path + ": " + reason);
+    }
+    return status;
 }
 
 struct Planes {
@@ -147,6 +215,15 @@
     return true;
 }
 
+// checkOutputs cannot foresee everything (a disk that fills up, a folder
+// removed meanwhile), so a failure to write is still told here.
+int writeOutputs(const cv::Mat& alpha, const cv::Mat& cutout, std::vector<OutputFile>& outputs) {
+    if (!encodeBothPng(alpha, cutout, outputs)) return fail(kExitNotWritten, "cannot encode the outputs as PNG");
+    std::string writeError;
+    if (!writeAllOrNothing(outputs, writeError)) return fail(kExitNotWritten, writeError);
+    return kExitWritten;
+}
+
 int cutOut(int argc, char** argv) {
     Options o;
     std::string usageError;
@@ -165,6 +242,8 @@
 
     Inputs in;
     if (const int status = readInputs(o, in); status != kExitWritten) return status;
+    std::vector<OutputFile> outputs = namedOutputs(o);
+    if (const int status = checkOutputs(o, outputs); status != kExitWritten) return status;
 
     Planes p;
     cv::cvtColor(in.picture, p.bgra, cv::COLOR_BGR2BGRA);
@@ -188,10 +267,7 @@
 
     const cv::Mat& alpha = maskToAlpha(p.mask);
     const cv::Mat& cutout = cutoutWithAlpha(o.recover ? p.colour : p.bgra, alpha);
-    std::vector<OutputFile> outputs{{o.outPrefix + "-alpha.png", {}}, {o.outPrefix + "-cutout.png", {}}};
-    if (!encodeBothPng(alpha, cutout, outputs)) return fail(kExitNotWritten, "cannot encode the outputs as PNG");
-    std::string writeError;
-    if (!writeAllOrNothing(outputs, writeError)) return fail(kExitNotWritten, writeError);
+    if (const int status = writeOutputs(alpha, cutout, outputs); status != kExitWritten) return status;
     std::printf("%dx%d computed in %.3f s: %s, %s\n", p.bgra.cols, p.bgra.rows, seconds, outputs[0].path.c_str(),
                 outputs[1].path.c_str());
     return kExitWritten;
